When the game server's host answers that it has no place for another connection right now, the slots session ends at once, just as it does for an unreachable service. The network library describes that answer as "try later", so a player who arrives at a crowded moment is thrown out although a place may come free within seconds.

The session should ask such a host again a few times, waiting longer before each try and noting each wait in the client log, and end only when the tries run out. Other connection failures should still end the session immediately. A session that ends during a wait must leave nothing behind that connects later.

The starting point is `onConnectionFailed`. It takes an `int` that it does not even name, and its guarded body calls `ClientShutdown(nullptr)` whatever the value is. The network library passes a reason there, and one of its reasons, `vorskBusy` with the value 5, means that the host has no place for another connection from this address now and that the caller should try later. The present code cannot follow that advice, because it discards the number.

The other reasons are of a different sort. An unreachable service, a rejected name or a rejected key will most likely give the same answer a few seconds later, and a timeout has already cost the player a wait. I therefore repeat the attempt for `vorskBusy` alone and leave the rest ending the session immediately. `onConnectionDropped` stays as it is too, since its reasons reuse small numbers with other meanings and concern a connection that already existed.

Two inputs show the difference. With reason 1 the present body calls `ClientShutdown(nullptr)`, and the new one does the same, because `reason != vorskBusy` is true and the right-hand side is not evaluated. With reason 5 the present body also ends the session. The new body calls `askBusyHostAgain`, which sets a timer of 2000 ms and answers true, so `ClientShutdown` is not reached and the session keeps waiting.

If the host keeps answering 5, the waits are 2000, 4000 and 8000 ms, because the first wait is shifted left by the number of tries already made. The fourth busy answer finds `g_busyTries` at 3, `askBusyHostAgain` returns false, and the session ends through the same call as today. The waits add up to 14 seconds, plus whatever each attempt needs. I prefer doubling to a fixed pause because a crowded host should not be asked at a steady beat by every client it has turned away.

Each new try needs a connection. The library says that a connect is followed by success or failure, but it does not promise that the same object may connect a second time after a failure. I do not want to rest on that, so the timer makes a fresh connection from the library's `newConnection3` entry and releases the failed one. The library allows `disconnect` and `release` even inside a callback, and the timer runs later than the failure callback anyway.

The constructor already contains both halves of the work: looking up the entry point, and setting the name and the key before `connect`. Copying those lines would leave two places to keep in step, and the key's comment matters wherever the key is passed. I move them into `newLibraryConnection` and `startConnecting`, which the constructor and the timer both call. The constructor still throws the same "Wrong Vorsk library." error when no connection comes back, and the calls on the connection keep their order and arguments.

`releaseConnection` mixes two things: closing the connection and deleting `messageFactory`. A retry needs only the first, because the next connection uses the same factory. I take the closing part out as `closeConnection` and let `releaseConnection` call it before it deletes the factory, so the final teardown does what it does now. On a retry the new connection is made before the failed one is closed. If the library gives none, the session still holds its old connection until the end that `ClientShutdown` then arranges.

The timer follows the pattern of `endTimer`, a small `mTimer` subclass local to this file. One detail differs: an interval of 1000 ms or more would by default go to the system list, so I ask for the fine list explicitly. That list is polled from the main loop, and an interval as short as the end timer's lands there by default as well. A one-shot timer is deleted right after its call, so `timerPopped` clears `g_busyTimer` first, and nothing can later cancel an object that is gone.

The body of `timerPopped` runs inside `guardedCallback`. A framework error while reconnecting is then treated like one in any connection callback, and an end of the session asked for there is deferred instead of deleting the client underneath the running timer. This matters for the case where the library makes no connection, which calls `ClientShutdown` with a reason from within the timer.

Lifetime is the part I most want to get right. The timer holds a reference to the client, so the client must not be destroyed while the timer is still set. The destructor therefore calls `forgetBusyTries` next to `cancelEndTimer`, before the parts come down. It cancels a pending timer and sets the count back to 0, so the next session has its full number of tries. The constructor's failure path needs no such call, because library callbacks arrive only after `connect` has returned, from the main loop.

An end may already be pending when something happens here. If a busy answer arrives while `endsSoon()` is true, `askBusyHostAgain` refuses, and the following `ClientShutdown` finds the end already arranged. If the retry timer happens to fire before the end timer in the same step, it sees `endsSoon()` and does nothing. When `Qor::mApp::sys` is null there is nothing to serve a timer, so the session ends at once, as it does now.

The count and the timer pointer could also be members of the client or of the session. Those classes are declared in headers that many parts of the client include, and nothing outside this file needs either value. I keep them beside `g_callbackDepth`, which is process-wide for a similar reason. This is sound because one client object runs at a time. The client documents its process-wide variables, so whether these two belong in that list still has to be checked.

What the player sees during the wait should be what is on the screen while any connection is being made, since the login is sent only after success. I add no message box: whether a dialog fits into that stage depends on the drawing parts, and the wait is short. Each wait does write one log line with its length in milliseconds, so that a slow start can be explained from the log.

A test should use a fake library entry that counts the connections it makes and let the test report failures. Reason 1 must end the session with one connection made. Reason 5 followed by success must give two connections, the first one released, and a login sent on the second. Four answers of 5 must give four connections and then the end. Ending the session during a wait and letting the clock run past it must make no further connection, and a session started afterwards must again have three tries. If an existing test uses 5 as an arbitrary failure number and expects an immediate end, it would need a different number, so that is worth checking first.

@@ -1,5 +1,6 @@
-// The session object's life: entry, construction and connection, the end of
-// the session from every path, and the order in which everything is freed.
+// The session object's life: entry, construction and connection (asking a
+// busy host again), the end of the session from every path, and the order in
+// which everything is freed.
 #include <MessageFactory.h>
 #include <mApp.h>
 #include <mDisplay.h>
@@ -194,6 +195,18 @@
 
 int g_callbackDepth = 0;
 
+// A host that has no place for the connection now (vorskBusy) is asked again
+// this many times before the session ends; the first wait is this long, and
+// each later one twice the one before.
+constexpr int kBusyTries = 3;
+constexpr uint32_t kBusyFirstWaitMs = 2000;
+
+// The running client's tries so far, and the timer of the next one while it
+// is waited for (the timer framework owns it); both are cleared as the
+// client object goes.
+int g_busyTries = 0;
+Qor::mTimer* g_busyTimer = nullptr;
+
 // Deletes the session on the next main-loop step, after the callback that
 // asked for the end has returned.
 class endTimer final : public Qor::mTimer {
@@ -220,6 +233,90 @@
         if (!t->isFiring())
             t->cancel();
     }
+}
+
+// A new connection of the lobby's network library, null when it makes none.
+Connection3* newLibraryConnection(lobbyServices const* services)
+{
+    auto make = services && services->netModule
+                    ? reinterpret_cast<Connection3* (*)()>(services->netModule->getEntryPoint("newConnection3"))
+                    : nullptr;
+    return make ? make() : nullptr;
+}
+
+// Starts connecting to the lobby's game service as the player; the client
+// hears of the outcome in a later callback.
+void startConnecting(CSlotClient& c, Connection3& conn)
+{
+    lobbyServices const* services = c.services;
+    conn.setName(services->userName ? services->userName : "");
+    // The key proves the player to the server: it goes to the library
+    // and nowhere else.
+    conn.setKey(services->netKey ? services->netKey : "");
+    conn.connect(services->gameServiceName ? services->gameServiceName : "", &c, c.messageFactory, &c, 0, 0);
+}
+
+// Closes and releases the session's connection, if it has one; the message
+// factory stays, for the connection that may follow.
+void closeConnection(CSlotClient& c)
+{
+    if (Connection3* conn = c.state.giveUpConnection()) {
+        conn->disconnect(c.connectionId);
+        conn->release();
+    }
+}
+
+// Puts a fresh connection in the place of the one the host had no place for.
+void connectAgain(CSlotClient& c)
+{
+    Connection3* conn = newLibraryConnection(c.services);
+    if (!conn) {
+        ClientShutdown("The network library made no connection for another try");
+        return;
+    }
+    closeConnection(c);
+    c.state.connectedBy(conn);
+    startConnecting(c, *conn);
+}
+
+// Asks the busy host again once the wait is over. The client cancels it as
+// it goes, so the client it holds is always there when it fires.
+class busyTimer final : public Qor::mTimer {
+public:
+    busyTimer(CSlotClient& c, uint32_t wait) : Qor::mTimer(wait, false, nullptr, trezFine), client(c) {}
+    void timerPopped(uint32_t) override;
+    CSlotClient& client;
+};
+
+void busyTimer::timerPopped(uint32_t)
+{
+    // One-shot: the framework deletes it after this call.
+    g_busyTimer = nullptr;
+    guardedCallback("busyTimer", [this] {
+        if (!client.state.endsSoon())
+            connectAgain(client);
+    });
+}
+
+// Sets the next try at a busy host; false when the tries are used up, the
+// session is ending anyway or no timer can be served.
+bool askBusyHostAgain(CSlotClient& c)
+{
+    if (!Qor::mApp::sys || c.state.endsSoon() || g_busyTries >= kBusyTries)
+        return false;
+    uint32_t const wait = kBusyFirstWaitMs << g_busyTries;
+    g_busyTimer = new busyTimer(c, wait);
+    ++g_busyTries;
+    clientLog("The game server has no place now: try %d of %d in %u ms", g_busyTries, kBusyTries, unsigned(wait));
+    return true;
+}
+
+// Calls off a try still waited for; the next session starts with all of them.
+void forgetBusyTries()
+{
+    if (Qor::mTimer* t = std::exchange(g_busyTimer, nullptr))
+        t->cancel();
+    g_busyTries = 0;
 }
 
 } // namespace
@@ -337,10 +434,7 @@
     }
     state.random = std::make_unique<Qor::mRandom>(seed);
     state.parts.navigation = std::make_unique<clientNavigation>(state);
-    auto make = services && services->netModule
-                    ? reinterpret_cast<Connection3* (*)()>(services->netModule->getEntryPoint("newConnection3"))
-                    : nullptr;
-    Connection3* conn = make ? make() : nullptr;
+    Connection3* conn = newLibraryConnection(services);
     if (!conn) {
         g_client = nullptr;
         throw Qor::mAppError("Wrong Vorsk library.", 0, "slotclient", 238, false);
@@ -349,11 +443,7 @@
     try {
         script = std::make_unique<SessionScript>(state, services);
         messageFactory = new MessageFactory;
-        conn->setName(services->userName ? services->userName : "");
-        // The key proves the player to the server: it goes to the library
-        // and nowhere else.
-        conn->setKey(services->netKey ? services->netKey : "");
-        conn->connect(services->gameServiceName ? services->gameServiceName : "", this, messageFactory, this, 0, 0);
+        startConnecting(*this, *conn);
         if (!state.version_info.dataDir.empty() && Qor::mApp::app) {
             Qor::mDir dir(state.version_info.dataDir.c_str());
             AddSearchDirectory(dir);
@@ -386,10 +476,7 @@
 
 void CSlotClient::releaseConnection()
 {
-    if (Connection3* c = state.giveUpConnection()) {
-        c->disconnect(connectionId);
-        c->release();
-    }
+    closeConnection(*this);
     delete messageFactory;
     messageFactory = nullptr;
 }
@@ -401,6 +488,7 @@
     // does, to the end of this body, whoever let go of the client first.
     heldSession self(state);
     cancelEndTimer(state);
+    forgetBusyTries();
     endScreenSessionBuiltins();
     // The script's words go with it: the shared figures move back first.
     script.reset();
@@ -475,9 +563,13 @@
         ClientShutdown(nullptr);
 }
 
-void CSlotClient::onConnectionFailed(int)
-{
-    guardedCallback("onConnectionFailed", [] { ClientShutdown(nullptr); });
+void CSlotClient::onConnectionFailed(int reason)
+{
+    guardedCallback("onConnectionFailed", [&] {
+        // Only a busy host may answer otherwise a little later.
+        if (reason != vorskBusy || !askBusyHostAgain(*this))
+            ClientShutdown(nullptr);
+    });
 }
 
 void CSlotClient::onConnectionDropped(int, Connection3*, unsigned long)
